A page can ask the deep-link plugin which links the program was started with, but it cannot ask whether the desktop still opens such links with this program. Another program can become the default for a scheme after registration, and a settings page then has no way to show it or to offer a repair. Pages with permission should be able to call `is_registered` and get true when the user's `mimeapps.list` names this program first for every configured scheme, and false otherwise or when no schemes are configured. If the file cannot be read, the call should fail with the reason. `get_current` stays as it is.

The plugin's `invoke` knows one operation. Any name other than `get_current` makes it return false, and the page is then told that the command is not found. What `get_current` answers is `links_`, which is gathered once at initialization and says nothing about the desktop's settings. Registration writes each scheme's default into `mimeapps.list`, but that file belongs to the user and other programs change it too. After such a change the program still has its schemes, and the page has no means to learn that links now open somewhere else.

I add a second operation, `is_registered`, instead of a native query. A new free function would need a declaration that other files can use, while an operation is reached by its name through `invoke`. The page is also where the answer is useful, because a settings view can show the state. The permission tables probably need a grant for `plugin:deep-link|is_registered` before a page gets through, so that configuration still has to be checked.

The answer must come from the disk on each call. Storing it beside `links_` at initialization would be simpler, but the value would be stale as soon as another program claimed a scheme, which is exactly the case the page asks about. Since `invoke` runs on the main thread and the home folder may be slow, the read goes through `plugins::run_blocking`. The lambda takes copies of `schemes_`, the entry name and the responder, so it does not touch the plugin object from the other thread. The responder accepts its outcome from any thread.

One tempting shortcut is to call `with_defaults` on the current text and compare the result with the input. That tells whether registering would change the text, which is a different question. If another program's default for some unrelated type follows ours in the section, `with_defaults` would probably move our line and the texts would differ, although our default still holds. So I write a small reader, `default_entry`, which walks the lines, tracks whether it is inside `[Default Applications]`, and returns the first entry listed for a type. The section name moves out of `with_defaults` to namespace scope, so that the reader and the writer share one `kSection`.

Take the configured scheme "Demo", the identifier `org.example.app`, and a list whose default section holds `x-scheme-handler/demo=other.desktop`. Today the call for `is_registered` is not found. With the new operation, `default_entry` returns `other.desktop`, which differs from `org.example.app.desktop`, so the page gets false. If the line reads `x-scheme-handler/demo=org.example.app.desktop;other.desktop;`, the value is cut at the first semicolon and the page gets true, because our entry comes first.

The type must be spelled the same way when it is written and when it is looked up. Registration currently builds it in its loop by putting `x-scheme-handler/` before the lower-cased scheme. I move that expression into `link_type` and use it on both sides, so "Demo" leads to `x-scheme-handler/demo` in both. The strings that registration produces do not change.

With no schemes, `std::all_of` would give true for an empty range, which would claim a registration that does not exist, so that case returns false first. An absent `mimeapps.list` reads as empty text, so it gives false as well. A list that cannot be read is different: answering false would suggest that another program took over, so the call is rejected with the whole error chain. The same goes for a configuration folder that cannot be found. The check covers the file that registration writes; it does not look at whether the desktop entry still exists or which executable it starts.

Tests should register and expect true, then replace one scheme's default with another entry and expect false. With two schemes, one lost default is enough for false. Further cases worth pinning down are a value with several entries, the same key under a different section, a scheme configured in capitals, no schemes at all, and an unreadable list that rejects the call. Because the answer arrives from the blocking pool, a test has to wait for the responder instead of reading the result right after `invoke` returns. An unknown operation must still make `invoke` return false.

@@ -1,7 +1,8 @@
 /*
  * Picks the links of the configured schemes out of the command line, and makes the program the
  * desktop's default handler of those schemes. Initialization gathers the schemes and then filters
- * the arguments once; the page operation and the native query answer from that stored result.
+ * the arguments once; "get_current" and the native query answer from that stored result, while
+ * "is_registered" reads mimeapps.list anew on each call.
  * Registration takes the same schemes, checks them and the identifier before it touches the disk,
  * writes the desktop entry, and then names that entry in mimeapps.list.
  */
@@ -29,6 +30,9 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
+
+// Whether mimeapps.list names `entry` first for every one of `schemes`; false without schemes.
+Result<bool> is_default_of(const std::vector<std::string>& schemes, const std::string& entry);
 
 class DeepLinkPlugin : public Plugin {
  public:
@@ -54,8 +58,17 @@
     return {};
   }
 
-  bool invoke(const AppHandle&, std::string_view operation, const InvokeRequest&, const ResolvedScope&,
+  bool invoke(const AppHandle& app, std::string_view operation, const InvokeRequest&, const ResolvedScope&,
               InvokeResponder responder) override {
+    if (operation == "is_registered") {
+      // Other programs may change the list at any time, so it is read per call, off the main thread.
+      plugins::run_blocking(app, [schemes = schemes_, entry = app.context().identifier + ".desktop", responder] {
+        auto registered = is_default_of(schemes, entry);
+        if (!registered) return responder.reject(registered.error().to_string());
+        responder.resolve(*registered);
+      });
+      return true;
+    }
     if (operation != "get_current") return false;
     responder.resolve(links_.empty() ? Json() : Json(links_));
     return true;
@@ -95,9 +108,39 @@
   return fs::read_file_no_follow(path);
 }
 
+// Schemes are compared without case, so "MailTo" has the type "x-scheme-handler/mailto".
+std::string link_type(std::string_view scheme) { return "x-scheme-handler/" + lower(scheme); }
+
+constexpr std::string_view kSection = "[Default Applications]";
+
+// The first entry that `list` (a mimeapps.list) gives as the default of `type`; empty without one.
+std::string default_entry(const std::string& list, const std::string& type) {
+  const std::string key = type + "=";
+  bool inside = false;
+  std::istringstream in(list);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) inside = line == kSection;
+    if (!inside || !line.starts_with(key)) continue;
+    // The value may list several entries, separated by ';', in order of preference.
+    const std::string value = line.substr(key.size());
+    return value.substr(0, value.find(';'));
+  }
+  return {};
+}
+
+Result<bool> is_default_of(const std::vector<std::string>& schemes, const std::string& entry) {
+  if (schemes.empty()) return false;
+  auto config = xdg_folder("XDG_CONFIG_HOME", ".config");
+  if (!config) return std::unexpected(config.error());
+  const std::filesystem::path path = *config / "mimeapps.list";
+  auto list = read_if_present(path);
+  if (!list) return fail("Failed to read " + path.string(), list.error());
+  return std::all_of(schemes.begin(), schemes.end(),
+                     [&](const std::string& scheme) { return default_entry(*list, link_type(scheme)) == entry; });
+}
+
 // `list` (a mimeapps.list) with each of `types` defaulting to `entry` under "[Default Applications]".
 std::string with_defaults(const std::string& list, const std::vector<std::string>& types, const std::string& entry) {
-  constexpr std::string_view kSection = "[Default Applications]";
   std::vector<std::string> lines;
   std::istringstream in(list);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -171,8 +214,7 @@
   for (const auto& scheme : schemes(app)) {
     // One bad scheme fails the whole registration while nothing has been written yet.
     if (!valid_scheme(scheme)) return fail("The deep-link scheme \"" + scheme + "\" is not a URL scheme");
-    // Schemes are compared without case, so "Halvane" is registered as "x-scheme-handler/halvane".
-    types.push_back("x-scheme-handler/" + lower(scheme));
+    types.push_back(link_type(scheme));
   }
   // No schemes, or no plugin, counts as success and writes nothing.
   if (types.empty()) return {};
